The test for multi-line boxes fills a box, types into it and reads its text back once at the end. That leaves several promises of these boxes unpinned. Please also cover a box that is saved repeatedly while the operator types, so that each later reading starts from the record as last saved. Cover a box with a character limit, where line breaks count as the record stores them and an overlong stored text survives being shortened. Cover Enter pressed inside a line between stored breaks, and check that the text-only form of the comparison agrees with the box.

The existing test puts a stored text into a QPlainTextEdit with isiMultibaris, plays the edits and compares what teksMultibaris returns with `hasil`. That is one filling followed by one reading. The box helpers promise more than this: catatMultibaris moves the reference text after a save, batasiMultibaris limits the length as stored, and teksDisunting does the comparison on plain strings. A regression in any of these three would pass through this test unnoticed.

The save-as-you-type case matters most to me, because its failure would be silent. The form of a typed line break depends on the breaks in the stored text. If the reference stays at the text first loaded, a break typed after a save can get the wrong form, and the box on screen looks the same either way.

A concrete input shows this. The record holds "a\r\nb\nc", and the operator deletes the first break, so the record becomes "ab\nc". After that save the only stored form is a bare LF, so Enter and "d" at the end must give "ab\nc\nd". Read against the first text, whose breaks are mixed, the same keys would give "ab\nc\r\nd". The present test has no point at which the two outcomes could be told apart.

Emptying the box is the mirror case. From "a\nb", three presses of Delete leave an empty text, which is then saved. Typing "c", Enter, "d" must now give "c\r\nd", since the record no longer has a break to follow and the desktop's CR LF applies. With the old reference it would come out as "c\nd".

These cases need an expected record after every edit, and the existing table has one `hasil` for the whole sequence. I could give that table a list of results, but every present row would then need rewriting. A small struct, Langkah, that pairs one Suntingan with the record expected after it is clearer, and it leaves the existing rows alone. It goes into a QList column, so it gets a Q_DECLARE_METATYPE beside the one for Suntingan.

In each step I compare the text with the expected record, call catatMultibaris with that text, and read the box again. The second reading must return the same text, because noting a save is not an edit. A no-break space belongs in this table too: the box shows it as a blank, so a reference rebuilt from the visible text would lose it. With "a\u00a0b\nc", a "d" typed at the end and then a "1" typed at the start must leave the no-break space in both records.

The limit deserves its own table, because the count is taken on the stored form and not on what the box shows. With a limit of 6 and a new record, "ab", Enter, "cd" fills the limit exactly, as the break is stored as two characters. A further "e" is refused, and the result is "ab\r\ncd". Counted as shown, that "e" would be the sixth character and would get in.

A text of bare LFs gives the contrast. From "ab\nc" with the same limit, Enter brings the count to 5 and "d" brings it to 6, so "e" is refused and the record is "ab\nc\nd". If the typed break were counted as CR LF here, "d" would be lost. Deleting a stored CR LF must also free two places: "ab\r\ncd" becomes "abcd", and then "e" and "f" fit while "g" does not.

For a stored text longer than the limit I pin two things only. "satu\r\ndua" has nine characters; with a limit of 4 it must come back whole when nothing is typed, and as "satu\r\nua" after one Delete at position 5. I do not add a row for a letter typed into such a text. The contract says that anything else is held to the limit, but it does not spell out what then remains, and a test should not settle that by guessing.

The order of calls matters in the limit test. I set the limit before filling the box, since the promise about overlong texts speaks of a text put there by isiMultibaris. I expect that a dialog does it in this order as well, with the limit set when it is built and the row filled in later. The refused key is the last one in each sequence, so no result depends on where the cursor stands after a refusal.

For teksDisunting I considered a separate table of strings, but it would mostly repeat the rows that exist. It is cheaper to take `box.toPlainText()` right after the filling, keep it as `tampil`, and compare the text-only result with the same `hasil` at the end. Every row then checks both ways in. A new record needs no special branch, because its stored text and its shown text are both empty.

The rows for a typed Enter next to the one-line case press it at the end of the text, where no stored break follows. I add two rows that split a line lying between stored breaks. In "a\r\nbc\r\nd", Enter at position 3 must give "a\r\nb\r\nc\r\nd". In "a\nbc\rd" the stored forms are mixed, so the typed break becomes CR LF while the LF before it and the CR after it stay: "a\nb\r\nc\rd".

I chose the split between "b" and "c" on purpose. A break typed directly beside a stored one shows as two equal line feeds, and a comparison of texts cannot tell which of them is new. Between two letters there is only one correct answer. The limit rows likewise use plain ASCII text, so they say nothing about how an emoji counts towards a limit.

The opening comment of the file describes only a text filled in and read back, so it needs a few lines on saves during typing, the limit and the plain-string comparison. The existing checks keep their expectations, including the size comparison that comes before the full one. The new expectations rest on the declared behaviour of the helpers, so they should hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -3,7 +3,9 @@
 // operator's keys in it. Every line break the operator did not type keeps its stored form
 // (CR LF, a bare LF, a lone CR), as do tabs, text in other scripts, emoji, a no-break space
 // and the line and paragraph separators; a line break the operator types follows the stored
-// text's form when it has one, else it is the desktop's CR LF.
+// text's form when it has one, else it is the desktop's CR LF. The same reading on texts
+// alone gives the same. A box saved while it is typed in is read against what was saved
+// last, and a box with a limit counts its line breaks as the record holds them.
 
 #include "listwindow/dialogentrimaster.h"
 
@@ -23,6 +25,15 @@
 };
 
 using DaftarSuntingan = QList<Suntingan>;
+
+// A step in a box saved while it is typed in: the keys, then what the record holds once the
+// text has been saved.
+struct Langkah {
+    Suntingan suntingan;
+    QString tercatat;
+};
+
+using DaftarLangkah = QList<Langkah>;
 
 void sunting(QPlainTextEdit* box, const Suntingan& s)
 {
@@ -61,6 +72,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Suntingan)
+Q_DECLARE_METATYPE(Langkah)
 
 class TestMultibaris : public QObject {
     Q_OBJECT
@@ -118,6 +130,12 @@
         QTest::newRow("Enter in a text of mixed breaks")
             << true << QStringLiteral("a\nb\r\nc") << DaftarSuntingan{{5, 0, "\nd"}}
             << QStringLiteral("a\nb\r\nc\r\nd");
+        QTest::newRow("Enter inside a line between CR LFs")
+            << true << QStringLiteral("a\r\nbc\r\nd") << DaftarSuntingan{{3, 0, "\n"}}
+            << QStringLiteral("a\r\nb\r\nc\r\nd");
+        QTest::newRow("Enter inside a line between breaks of two forms")
+            << true << QStringLiteral("a\nbc\rd") << DaftarSuntingan{{3, 0, "\n"}}
+            << QStringLiteral("a\nb\r\nc\rd");
         QTest::newRow("Enter in a text of one line")
             << true << QStringLiteral("a") << DaftarSuntingan{{1, 0, "\nb"}} << QStringLiteral("a\r\nb");
         QTest::newRow("a text typed anew over the stored one")
@@ -136,11 +154,95 @@
         box.show();
         if (tersimpanAda)
             listwindow::isiMultibaris(&box, tersimpan);
+        const QString tampil = box.toPlainText();
         for (const Suntingan& s : suntingan)
             sunting(&box, s);
         const QString t = listwindow::teksMultibaris(&box);
         QCOMPARE(t.size(), hasil.size());
         QCOMPARE(t, hasil);
+        QCOMPARE(listwindow::teksDisunting(tersimpan, tampil, box.toPlainText()), hasil);
+    }
+
+    void savedWhileTypedIn_data()
+    {
+        QTest::addColumn<bool>("tersimpanAda");
+        QTest::addColumn<QString>("tersimpan");
+        QTest::addColumn<DaftarLangkah>("langkah"); // in order, the box saved after each
+
+        QTest::newRow("CR LFs stay through two saves")
+            << true << QStringLiteral("a\r\nb")
+            << DaftarLangkah{{{3, 0, "c"}, QStringLiteral("a\r\nbc")},
+                             {{1, 0, "\nx"}, QStringLiteral("a\r\nx\r\nbc")}};
+        // The only CR LF is gone from the record by the second step: Enter follows the LF left.
+        QTest::newRow("Enter follows the breaks left in the record")
+            << true << QStringLiteral("a\r\nb\nc")
+            << DaftarLangkah{{{1, 1, ""}, QStringLiteral("ab\nc")}, {{4, 0, "\nd"}, QStringLiteral("ab\nc\nd")}};
+        QTest::newRow("a record saved empty, then typed anew")
+            << true << QStringLiteral("a\nb")
+            << DaftarLangkah{{{0, 3, ""}, QString()}, {{0, 0, "c\nd"}, QStringLiteral("c\r\nd")}};
+        QTest::newRow("a no-break space stays through two saves")
+            << true << QStringLiteral("a\u00a0b\nc")
+            << DaftarLangkah{{{5, 0, "d"}, QStringLiteral("a\u00a0b\ncd")},
+                             {{0, 0, "1"}, QStringLiteral("1a\u00a0b\ncd")}};
+        QTest::newRow("a new record")
+            << false << QString()
+            << DaftarLangkah{{{0, 0, "a\nb"}, QStringLiteral("a\r\nb")},
+                             {{3, 0, "\nc"}, QStringLiteral("a\r\nb\r\nc")}};
+    }
+    void savedWhileTypedIn()
+    {
+        QFETCH(bool, tersimpanAda);
+        QFETCH(QString, tersimpan);
+        QFETCH(DaftarLangkah, langkah);
+        QPlainTextEdit box;
+        box.show();
+        if (tersimpanAda)
+            listwindow::isiMultibaris(&box, tersimpan);
+        for (const Langkah& l : langkah) {
+            sunting(&box, l.suntingan);
+            const QString t = listwindow::teksMultibaris(&box);
+            QCOMPARE(t, l.tercatat);
+            listwindow::catatMultibaris(&box, t);
+            QCOMPARE(listwindow::teksMultibaris(&box), t);
+        }
+    }
+
+    void limitCountsAsStored_data()
+    {
+        QTest::addColumn<int>("batas");
+        QTest::addColumn<bool>("tersimpanAda");
+        QTest::addColumn<QString>("tersimpan");
+        QTest::addColumn<DaftarSuntingan>("suntingan");
+        QTest::addColumn<QString>("hasil");
+
+        QTest::newRow("a new record: Enter counts as CR LF")
+            << 6 << false << QString() << DaftarSuntingan{{0, 0, "ab\ncde"}} << QStringLiteral("ab\r\ncd");
+        QTest::newRow("bare LFs: Enter counts as one")
+            << 6 << true << QStringLiteral("ab\nc") << DaftarSuntingan{{4, 0, "\nde"}} << QStringLiteral("ab\nc\nd");
+        QTest::newRow("a CR LF deleted makes room for two")
+            << 6 << true << QStringLiteral("ab\r\ncd") << DaftarSuntingan{{2, 1, ""}, {4, 0, "efg"}}
+            << QStringLiteral("abcdef");
+        QTest::newRow("longer than the limit, nothing typed")
+            << 4 << true << QStringLiteral("satu\r\ndua") << DaftarSuntingan{} << QStringLiteral("satu\r\ndua");
+        QTest::newRow("longer than the limit, shortened")
+            << 4 << true << QStringLiteral("satu\r\ndua") << DaftarSuntingan{{5, 1, ""}}
+            << QStringLiteral("satu\r\nua");
+    }
+    void limitCountsAsStored()
+    {
+        QFETCH(int, batas);
+        QFETCH(bool, tersimpanAda);
+        QFETCH(QString, tersimpan);
+        QFETCH(DaftarSuntingan, suntingan);
+        QFETCH(QString, hasil);
+        QPlainTextEdit box;
+        listwindow::batasiMultibaris(&box, batas);
+        box.show();
+        if (tersimpanAda)
+            listwindow::isiMultibaris(&box, tersimpan);
+        for (const Suntingan& s : suntingan)
+            sunting(&box, s);
+        QCOMPARE(listwindow::teksMultibaris(&box), hasil);
     }
 };
 
